The RectList tests compare the list's entries for hand-worked inputs, but they never ask whether the entries still cover what was added, and `Bounds()` and `Clear()` go unchecked. A full list that is offered a place it already covers, or that is added to another list, is untested too, and so is the inherited `GrabPlaces`, which copies a list's places into a picture. A mistake in any of these would leave stale or wrong pixels in a view. Please extend this file's tests to pin these behaviours down, keeping every present check.

The RectList test is table-driven. Each case names the places to add and the exact rectangles expected afterwards. The loop copies the first `count` entries into `got` and compares them with `k.expected`, first by size and then entry by entry. That is a good check of the representation, but it says nothing directly about the property the type exists for, which is that every added place stays covered inside the bounds.

The gap matters because the expected lists are worked out by hand. If someone changes the merge policy and updates the expected rectangles to match, a mistake in the arithmetic goes straight into the table. A check derived from `k.added` alone does not share that weakness, since it asks whether the listed rectangles hold the pixels that were put in.

`Bounds()` is the second gap. The loop body looks at `list.rects` and `list.count` but never asks for the bounding box. In the case whose expected list is {100,50,81,2} and {105,148,3,2}, the box should be {100,50,81,100}. A `Bounds()` that returned only the first entry would give {100,50,81,2}, and the present comparisons would still pass.

I considered giving `Case` a field for the expected box. It would mean one more hand-computed rectangle per case, and it would touch each row of the table. Deriving the box from the added places is less work for whoever writes the next case. It should not go through `RectList::Union`, though, because `Bounds()` uses that function itself and a fault in it would then appear on both sides of the comparison.

So I walk the pixels of `bounds` once per case. For each pixel that lies in some added place, I check that some entry of `got` holds it, and I track the smallest and largest coordinates seen. The bounds are 200 by 100, so this is 20000 pixels per case with a handful of rectangles to try for each, which is cheap enough for a unit test and easy to trust. Misses are counted and reported once per case, because one wrong rectangle could otherwise print thousands of failures.

Empty results need care. When nothing that was added reaches the bounds, no pixel is visited and `right` stays at 0. Since the bounds start at x 100, any visited pixel makes `right` at least 101, so 0 safely means that there was none. The expected box is then `Rect{}`, which is what `Bounds()` returns for a list with a `count` of 0.

The helper that decides whether a rectangle holds a pixel compares `x - r.left` with `r.width` instead of computing the right edge. I want a case with a width and height of INT32_MAX, and `r.left + r.width` would overflow there. `RectList::Add` widens to 64 bits before summing, so {200,100,INT32_MAX,INT32_MAX} clips to {200,100,100,50}. The helper must not introduce the very overflow that the case is meant to guard against.

Two more short cases fill in the covered check. The "covered" case adds the large rectangle first. In the opposite order, {110,60,5,5} followed by {105,55,20,20}, both entries remain, because `Add` only asks whether an existing entry contains the new one. The other case adds {90,40,20,20}, which clips to {100,50,10,10}, and then that same clipped rectangle. Only one entry should result, which shows that the comparison uses the clipped place.

The merged box deserves its own case as well. After nine places become {100,50,200,92}, a tenth at {200,100,5,5} touches none of the nine but lies within the box, which runs to x 300 and y 142. The list should stay at one entry. The present case after a merge adds {105,148,3,5}, which falls outside its box, so it exercises only the branch that appends.

A full list is a boundary in its own right. With eight entries, `Add` returns early for a covered or an outside place before it looks at `kMost`. If those checks were reordered, a redundant ninth call would collapse eight small places into one large box. Nothing would be left uncovered, but far more would be copied than needed. A test should therefore fill the list, offer {120,50,1,1} again and a place at {0,0,5,5}, and still find `kMost` entries.

Adding one list to another is checked today only with a single place: `b` receives the contents of `a`, clipped to {150,60,10,10}. I extend that to the overflow. A list that already holds {290,140,5,5} takes seven of the eight incoming places and merges on the last one. The result is one entry from 100,50 to 295,145, which is {100,50,195,95}. This shows that places which arrive through another list follow the same merge rule.

`Clear()` only sets `count` to 0 and leaves the old rectangles in the array. That is fine as long as every reader respects `count`. I pin it by clearing a list that held {110,60,5,5} and then adding {111,61,2,2}, which lies inside the stale rectangle. The new place must be kept, and in between `Bounds()` must be empty.

The default `GrabPlaces` is where a list turns into pixels, so it belongs with these tests. For each place it offsets a view into the output picture and calls `GrabInto`, which in turn calls `Grab`. The arithmetic there is easy to get subtly wrong, because the view keeps the stride of the whole picture while its width is that of one place. A small screen whose pixel value depends on its desktop coordinates reveals any shift. I define it locally in an anonymous namespace, since it needs nothing more than `Grab` and `GetCursor`.

For that test the picture shows {100,50,20,10}, and the places clip to {100,50,3,2} and {110,54,4,3}. Pixels inside those places must carry the value for their desktop position, and all the others must keep the zero they had after `Resize`. No desktop pixel in this area has the value zero, so an untouched pixel cannot be mistaken for a copied one. I also compare the rectangles that were requested, which confirms that the default reads the two places and not the whole picture. All of these expectations follow from the inline code in `platform/Screen.h`, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests the event loop's calls from another thread, the fake clock and dialogs, and RectList,
- * which clips changed places to a bounds rectangle and merges them once too many are added. In the
+ * which clips changed places to a bounds rectangle and merges them once too many are added. Also
+ * tests Screen's own GrabPlaces, which copies the places of such a list into a picture. In the
  * EventLoop tests, Run blocks the test thread while a worker thread posts calls, invokes them and
  * quits, so every call runs on the test thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/Screen.h"
@@ -14,6 +18,35 @@
 #include "platform/fake/FakeDialogs.h"
 
 using namespace tessaview::platform;
+
+namespace {
+
+// True when one of `places` holds the pixel (x, y). Compares distances, not right and bottom edges,
+// so that the largest widths and heights do not overflow.
+bool AnyHolds(const std::vector<Rect>& places, int32_t x, int32_t y) {
+  return std::any_of(places.begin(), places.end(), [&](const Rect& r) {
+    return x >= r.left && x - r.left < r.width && y >= r.top && y - r.top < r.height;
+  });
+}
+
+// A screen whose pixels tell their desktop position; records the rectangles it is asked for.
+class PatternScreen final : public Screen {
+ public:
+  static uint32_t PixelAt(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 1000 + y); }
+
+  bool Grab(int32_t left, int32_t top, int32_t width, int32_t height, Image& out) override {
+    grabs.push_back(Rect{left, top, width, height});
+    out.Resize(width, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) out.Pixels()[y * width + x] = PixelAt(left + x, top + y);
+    return true;
+  }
+  bool GetCursor(CursorImage&) override { return false; }
+
+  std::vector<Rect> grabs;
+};
+
+}  // namespace
 
 TEST(EventLoop, InvokeFromAnotherThreadRunsOnTheLoopThreadInOrder) {
   EventLoop loop;
@@ -88,6 +121,9 @@
       {"clipped at the corners", {{90, 40, 20, 20}, {290, 140, 30, 30}}, {{100, 50, 10, 10}, {290, 140, 10, 10}}},
       {"outside or empty", {{0, 0, 100, 50}, {300, 60, 5, 5}, {120, 60, 0, 5}, {120, 60, -3, 5}}, {}},
       {"covered", {{110, 60, 50, 50}, {120, 70, 5, 5}, {110, 60, 50, 50}}, {{110, 60, 50, 50}}},
+      {"covered once clipped", {{90, 40, 20, 20}, {100, 50, 10, 10}}, {{100, 50, 10, 10}}},
+      {"larger after smaller", {{110, 60, 5, 5}, {105, 55, 20, 20}}, {{110, 60, 5, 5}, {105, 55, 20, 20}}},
+      {"largest size", {{200, 100, INT32_MAX, INT32_MAX}}, {{200, 100, 100, 50}}},
       {"eight kept apart",
        {{100, 50, 1, 1},
         {110, 50, 1, 1},
@@ -128,12 +164,40 @@
         {180, 51, 1, 1},
         {105, 148, 3, 5}},
        {{100, 50, 81, 2}, {105, 148, 3, 2}}},
+      {"covered by the merged box",
+       {{100, 50, 1, 1},
+        {110, 50, 1, 1},
+        {120, 50, 1, 1},
+        {130, 50, 1, 1},
+        {140, 50, 1, 1},
+        {150, 50, 1, 1},
+        {160, 50, 1, 1},
+        {170, 50, 1, 1},
+        {180, 140, 300, 2},
+        {200, 100, 5, 5}},
+       {{100, 50, 200, 92}}},
   };
   for (const auto& k : cases) {
     RectList list;
     for (const Rect& r : k.added) list.Add(r, bounds);
     // Only the first `count` entries of `rects` are in use.
     std::vector<Rect> got(list.rects.begin(), list.rects.begin() + list.count);
+    // The promise behind the exact lists: every pixel of an added place that lies in the bounds is
+    // in a listed place, and Bounds is the smallest box around those pixels.
+    int missed = 0;
+    int32_t left = bounds.left + bounds.width, top = bounds.top + bounds.height, right = 0, bottom = 0;
+    for (int32_t y = bounds.top; y < bounds.top + bounds.height; ++y) {
+      for (int32_t x = bounds.left; x < bounds.left + bounds.width; ++x) {
+        if (!AnyHolds(k.added, x, y)) continue;
+        if (!AnyHolds(got, x, y)) ++missed;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    EXPECT_EQ(missed, 0) << k.name;
+    EXPECT_EQ(list.Bounds(), (right == 0 ? Rect{} : Rect{left, top, right - left, bottom - top})) << k.name;
     EXPECT_EQ(got.size(), k.expected.size()) << k.name;
     for (size_t i = 0; i < std::min(got.size(), k.expected.size()); ++i) {
       EXPECT_EQ(got[i], k.expected[i]) << k.name << " #" << i << ": " << got[i].left << "," << got[i].top << " "
@@ -148,3 +212,53 @@
   ASSERT_EQ(b.count, 1);
   EXPECT_EQ(b.rects[0], (Rect{150, 60, 10, 10}));
 }
+
+TEST(RectList, FullListMergesOnlyForAPlaceItLacks) {
+  const Rect bounds{100, 50, 200, 100};
+  RectList full;
+  for (int32_t x = 100; x < 180; x += 10) full.Add(Rect{x, 50, 1, 1}, bounds);
+  ASSERT_EQ(full.count, RectList::kMost);
+  // A covered place and one outside the bounds leave the eight apart.
+  full.Add(Rect{120, 50, 1, 1}, bounds);
+  full.Add(Rect{0, 0, 5, 5}, bounds);
+  EXPECT_EQ(full.count, RectList::kMost);
+  // Added to a list that has one place already, the last of the eight is one too many.
+  RectList other;
+  other.Add(Rect{290, 140, 5, 5}, bounds);
+  other.Add(full, bounds);
+  ASSERT_EQ(other.count, 1);
+  EXPECT_EQ(other.rects[0], (Rect{100, 50, 195, 95}));
+}
+
+TEST(RectList, ClearForgetsThePlaces) {
+  const Rect bounds{100, 50, 200, 100};
+  RectList list;
+  list.Add(Rect{110, 60, 5, 5}, bounds);
+  list.Clear();
+  EXPECT_EQ(list.Bounds(), Rect{});
+  // Inside the forgotten place, which must not count as covering it.
+  list.Add(Rect{111, 61, 2, 2}, bounds);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.rects[0], (Rect{111, 61, 2, 2}));
+}
+
+TEST(ScreenDefaults, GrabPlacesCopiesTheListedPlacesAndNoOthers) {
+  const Rect shown{100, 50, 20, 10};
+  RectList places;
+  places.Add(Rect{90, 45, 13, 7}, shown);
+  places.Add(Rect{110, 54, 4, 3}, shown);
+  const std::vector<Rect> listed{{100, 50, 3, 2}, {110, 54, 4, 3}};
+  PatternScreen screen;
+  Image image;
+  image.Resize(shown.width, shown.height);
+  ASSERT_TRUE(screen.GrabPlaces(places, shown.left, shown.top, image.View()));
+  EXPECT_EQ(screen.grabs, listed);
+  // Pixels outside the places keep the zero that Resize gave them.
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const int32_t deskX = shown.left + x, deskY = shown.top + y;
+      const uint32_t want = AnyHolds(listed, deskX, deskY) ? PatternScreen::PixelAt(deskX, deskY) : 0u;
+      EXPECT_EQ(image.Pixels()[y * shown.width + x], want) << deskX << "," << deskY;
+    }
+  }
+}
